The menu tests close a full-screen ad only by tapping its close button, although the device's back key closes ads too. Nothing checks that the back key is refused while a rewarded video has only begun, that it closes the video later and the daily gift is paid once, or that a tap right after such a close leaves the timed gift alone. It is also unchecked that an interstitial, closed either way, pays no gems and leaves both gifts on offer. Please cover these cases, keeping every present check, because a slip here costs players gems.

Two tests in this file bring up a real full-screen ad and close it. One plays the rewarded video behind `kVideoGiftButton`, and the other calls `ShowInterstitialAds` and then tries a quick tap on the timed gift. Both close the ad in the same way: they read `CloseButton()`, work out its centre, and send `Began` and `Ended` to `Pointer` with finger id 3. No other way out of an ad appears in either place.

`AdScreen` offers a second way, though. Its `Back()` stands for the device's back key: it closes the full-screen ad when the close button shows, and it returns true only when it closed one. A player with a back key will use it as readily as the button, so a fault on that path would cost the player a gift or let a stray tap take one. The tests would not notice either.

The first need is therefore a rewarded video that ends by the back key. Three facts matter there: the key is refused while the video has only begun, it works once the close button has come, and the gift is then paid exactly once. The present video test waits 70 frames because, as its comment says, the close button is not there from the start. That same fact gives me the early refusal to check.

Copying the pointer code a third and a fourth time would be the shortest route, but the two existing copies already agree line for line, apart from their indentation and one comment. I prefer to give the fixture class one helper, `CloseAd`, which takes the way of closing as a small scoped enum, `CloseBy`. A test then says `CloseAd(CloseBy::Tap)` or `CloseAd(CloseBy::BackKey)`, and the geometry stands in one place.

`CloseAd` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and it cannot be used in a function that returns a value, so the test would carry on after a failure. With a bool, the test writes `ASSERT_TRUE(CloseAd(...))` and stops at its own line. For a tap, false means that `CloseButton()` was empty, which is exactly what the old `ASSERT_TRUE(close.has_value())` caught. For the back key, the helper hands on the result of `Back()`.

The bounded wait in the interstitial test becomes `WaitForClose`, with the same limit of 300 frames and the same purpose: an ad that never offers a close button must fail the test, not hang it. I do not use it for the rewarded video. Whether a close button could come before the video's end still has to be checked, and a video closed too early would pay nothing. The fixed 70 frames already lead to a paid gift in the present test, so the new video test keeps that number.

A third helper, `Ads`, returns the `AdScreen` of the running engine. It looks the screen up on each call, and this matters because `Launch` closes the engine before it and starts a new one. A reference taken before a second launch would dangle. The video test launches once in the lines around the close, so it can keep its local `screen` reference.

The new back-key test presses the key twice around the wait. At the first press the video is on screen and `CloseButton()` is empty, so `Back()` returns false and the ad must still be showing. After 70 frames the press returns true. One more press directly afterwards finds no ad and must return false. The present lines never call `Back()`, so a version of it that closed the ad at the first press would pass today, while under the new test it fails at the early check.

The payment is pinned as pairs and not only as a total. For a fresh game the expected list is {5, 5}, {5, 10}, {5, 15}: three icons of 5 gems, each with the balance it leads to. A gift paid twice would give six entries and a balance of 30. The test then launches again on the same folder and expects 15 gems and a taken video gift, since the clock has not moved and it is still the same day.

An interstitial deserves its own case, because it shares the screen with rewarded videos but must not be taken for one. The new test runs once per way of closing, starts the game afresh each time, and expects no gem changes, a balance of 0, the timed gift still on its button, and `isAdsReward` false. Nothing is earned in either round, so the second starts from the same empty balance as the first.

The double-tap test grows along the same line. Today it runs two rounds, 1 and 4 frames after a tap on the close button. `GameMenu` starts the tap guard of the buttons under an ad again when a full-screen ad goes, and it does not ask how the ad went, so the guard should hold after the back key as well. I turn the loop into four rounds: 1 and 4 frames, each after a tap and after the back key. In the round with the back key and 1 frame, the quick tap must reach the button and still earn nothing.

A flat list of four rounds is better here than two nested loops, since the body keeps its depth and each combination can be read off directly. The clock still moves 3 hours per round, which is more than the gift's two-hour wait, so the gift is ready again each time. Over four rounds this adds up to 12 hours, and no check in this test depends on the date. Two trace lines name the way of closing and the frame count, so a failing round can be told from the others.

I also move `gemChanges.clear()` in that test to just before the interstitial is shown. At present it runs after the ad has closed and 1 or 4 frames have passed, so a gem change during the ad or in those frames would be wiped before the list is checked. Cleared earlier, the list covers the ad, its close and the quick tap together. This makes the existing check stricter without changing what it says.

What remains is small. The header comment lists what the cases cover, so it should mention both ways of closing an ad. The helpers and the existing tests use `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The existing tests keep their names and checks, and the program itself needs no change, because the new expectations follow from what `AdScreen` and the menu already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the main menu through a fixture that launches the game, taps its buttons and moves a
  * clock of its own, then reads back the gems, the labels and the stored preferences. The cases
- * cover the bonus for a finished run, the timed gift, the daily video gift, damaged saves and a
+ * cover the bonus for a finished run, the timed gift, the daily video gift, ads closed by a tap
+ * and by the back key, damaged saves and a
  * data folder held by another process. Launching again within a test stands for a restart on the
  * same folder, so whatever must survive has to come from the store. Gem changes are gathered as
  * pairs of amount added and balance after it.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,29 @@
     }
     /// Long enough for a gift's three icons to reach the counter.
     void LetGemsArrive() { Frames(150); }
+    /// The player's ways out of a full-screen ad.
+    enum class CloseBy { Tap, BackKey };
+    /// The running game's ad screen; a launch makes a new one, so ask again after it.
+    engine::AdScreen& Ads() const { return engine->GetModule<engine::AdsModule>()->Screen(); }
+    /// Runs frames until the ad on screen can be closed. The wait has an upper bound, so an ad that
+    /// never offers its close button gives false instead of hanging the test.
+    bool WaitForClose() {
+        for (int frame = 0; frame < 300 && !Ads().CloseButton(); ++frame) Frames(1);
+        return Ads().CloseButton().has_value();
+    }
+    /// Closes the ad on screen; false when there is none or it cannot be closed yet.
+    bool CloseAd(CloseBy way) {
+        engine::AdScreen& screen = Ads();
+        if (way == CloseBy::BackKey) return screen.Back();
+        const std::optional<engine::FRect> close = screen.CloseButton();
+        if (!close) return false;
+        const engine::Vec2 at{close->x + close->w * 0.5f, close->y + close->h * 0.5f};
+        // Press and release go straight to the ad screen at the button's centre, with no frame
+        // between them.
+        screen.Pointer(3, static_cast<int>(engine::TouchPhase::Began), at);
+        screen.Pointer(3, static_cast<int>(engine::TouchPhase::Ended), at);
+        return true;
+    }
     std::string Countdown() const { return Menu().textTimeReward->text; }
 };
 
@@ -263,17 +288,11 @@
     Launch();
     Frames(30);  // the networks have their videos ready
     ASSERT_TRUE(Tap(game::kVideoGiftButton));
-    engine::AdScreen& screen = engine->GetModule<engine::AdsModule>()->Screen();
+    engine::AdScreen& screen = Ads();
     ASSERT_TRUE(screen.Showing());
     // The close button is not there from the start, so the video has to run for a while first.
     Frames(70);
-    const std::optional<engine::FRect> close = screen.CloseButton();
-    ASSERT_TRUE(close.has_value());
-    const engine::Vec2 at{close->x + close->w * 0.5f, close->y + close->h * 0.5f};
-    // Press and release go straight to the ad screen at the button's centre, with no frame between
-    // them.
-    screen.Pointer(3, static_cast<int>(engine::TouchPhase::Began), at);
-    screen.Pointer(3, static_cast<int>(engine::TouchPhase::Ended), at);
+    ASSERT_TRUE(CloseAd(CloseBy::Tap));
     LetGemsArrive();
     EXPECT_FALSE(screen.Showing());
     EXPECT_EQ(Menu().gem, 15);
@@ -283,29 +302,68 @@
     EXPECT_FALSE(Tap(game::kVideoGiftButton) && screen.Showing()) << "taken today: the button asks for no video";
 }
 
+// The back key does what the close button does, and like it only once the video can be closed.
+TEST_F(GameMenuTest, TheBackKeyClosesTheVideoOnceItCanBeClosedAndTheGiftIsPaidOnce) {
+    Launch();
+    Frames(30);  // the networks have their videos ready
+    ASSERT_TRUE(Tap(game::kVideoGiftButton));
+    ASSERT_TRUE(Ads().Showing());
+    ASSERT_FALSE(Ads().CloseButton().has_value());
+    EXPECT_FALSE(CloseAd(CloseBy::BackKey)) << "the video has only begun";
+    EXPECT_TRUE(Ads().Showing());
+    Frames(70);
+    ASSERT_TRUE(CloseAd(CloseBy::BackKey));
+    EXPECT_FALSE(CloseAd(CloseBy::BackKey)) << "no ad is left to close";
+    LetGemsArrive();
+    EXPECT_FALSE(Ads().Showing());
+    EXPECT_EQ(gemChanges, (std::vector<std::pair<int, int>>{{5, 5}, {5, 10}, {5, 15}}));
+    EXPECT_TRUE(Menu().isAdsReward);
+    Launch();
+    EXPECT_EQ(Menu().gem, 15);
+    EXPECT_TRUE(Menu().isAdsReward) << "still taken today after a restart";
+}
+
+// An interstitial is not the gift's video, though both show on the same screen.
+TEST_F(GameMenuTest, AClosedInterstitialPaysNothingAndLeavesBothGiftsOnOffer) {
+    for (const CloseBy way : {CloseBy::Tap, CloseBy::BackKey}) {
+        SCOPED_TRACE(way == CloseBy::Tap ? "closed by a tap" : "closed by the back key");
+        Launch();
+        Frames(30);  // the networks have their ads ready
+        game::AdsManager::Instance()->ShowInterstitialAds();
+        ASSERT_TRUE(WaitForClose());
+        ASSERT_TRUE(CloseAd(way));
+        LetGemsArrive();
+        EXPECT_FALSE(Ads().Showing());
+        EXPECT_TRUE(gemChanges.empty());
+        EXPECT_EQ(Menu().gem, 0);
+        EXPECT_TRUE(Shown(game::kTimedGiftButton));
+        EXPECT_FALSE(Menu().isAdsReward);
+    }
+}
+
 // A full-screen ad's close button lies over the timed gift: the second tap of a double tap on the close
-// does not take the gift; a deliberate tap does.
+// does not take the gift, nor does a tap right after the back key closed the ad; a deliberate tap does.
 TEST_F(GameMenuTest, ADoubleTapOnAnAdsCloseDoesNotTakeTheTimedGift) {
-    for (const int framesAfter : {1, 4}) {
-        SCOPED_TRACE(std::to_string(framesAfter) + " frames after the close");
+    struct Round {
+        CloseBy way;
+        int framesAfter;
+    };
+    for (const Round& round : {Round{CloseBy::Tap, 1}, Round{CloseBy::Tap, 4}, Round{CloseBy::BackKey, 1},
+                               Round{CloseBy::BackKey, 4}}) {
+        SCOPED_TRACE(round.way == CloseBy::Tap ? "closed by a tap" : "closed by the back key");
+        SCOPED_TRACE(std::to_string(round.framesAfter) + " frames after the close");
         // More than the two-hour wait, because the first round of this loop takes the gift and the
         // second needs it again.
         now += 3 * kHour;  // the gift is ready again
         Launch();
         Frames(30);  // the networks have their ads ready
+        // Cleared before the ad, so that the empty list below covers the ad and its close too.
+        gemChanges.clear();
         game::AdsManager::Instance()->ShowInterstitialAds();
-        engine::AdScreen& screen = engine->GetModule<engine::AdsModule>()->Screen();
-        // Waits for the close button with an upper bound, so an ad that never offers one fails the
-        // ASSERT below instead of hanging the test.
-        for (int frame = 0; frame < 300 && !screen.CloseButton(); ++frame) Frames(1);
-        const std::optional<engine::FRect> close = screen.CloseButton();
-        ASSERT_TRUE(close.has_value());
-        const engine::Vec2 at{close->x + close->w * 0.5f, close->y + close->h * 0.5f};
-        screen.Pointer(3, static_cast<int>(engine::TouchPhase::Began), at);
-        screen.Pointer(3, static_cast<int>(engine::TouchPhase::Ended), at);
-        Frames(framesAfter);
-        ASSERT_FALSE(screen.Showing());
-        gemChanges.clear();
+        ASSERT_TRUE(WaitForClose());
+        ASSERT_TRUE(CloseAd(round.way));
+        Frames(round.framesAfter);
+        ASSERT_FALSE(Ads().Showing());
         // The tap must reach the button, or the empty list below would prove nothing; what is
         // tested is that the menu ignores it.
         EXPECT_TRUE(QuickTap(game::kTimedGiftButton));
